ChercheCycle looks for one turn of the XY trace from a single starting sample, the earliest extreme of P or Q in the first half of the record. If that sample is a start-up spike the trace never comes back to, the whole record is returned, even when clean turns follow it.

When no turn closes from the earliest extreme, the later extremes found before the middle sample should be tried in order. The middle sample itself must not count. A turn found from the earliest extreme must stay as it is, and the whole record remains the answer when no turn closes.

ChercheCycle takes the first maximum and the first minimum of P and of Q over samples 1 to moitie, and keeps the smallest of the four indexes as r. Everything after that depends on r: the trace has to move away from it by more than kQuitte, then come back to within kRevient before the last sample. If either wait reaches dernier, the function returns tout. The other three extremes have already been computed at that point, but they are thrown away.

This is a weak spot because the earliest extreme is also the one most exposed to a transient. A spike at the start of the record is a maximum or minimum by definition, and the steady trace may never pass near it again. The search then fails for a reason that has nothing to do with the turns that follow, and osc_payload.cpp, which passes CH1 and CH2 to this function, gets the full record instead of one turn.

Take N = 40 with P and Q equal. Sample 0 is 0 and sample 1 is 100. From sample 2 onward the values repeat 0, 15, 30, 45, 60, 45, 30, 15. The range is 100, so the distance between two samples is twice their difference divided by 100. Today r is 1, and the nearest later value, 60, is still at a distance of 0.8, well above kRevient. The result is {0, 39}. Sample 2 is the first minimum. Starting there, the trace is 0.6 away at sample 4, which is past kQuitte, and it is back at exactly 0 at sample 10. The window ends one sample after that, so the new result is {2, 11}.

I want to keep the four indexes, sort them and try them in rising order. The earliest one still goes first, with the same distance and the same thresholds, so a record that gives a turn from it today gives the same window afterwards. Loosening kRevient would be the other obvious lever, but it would change where existing turns close and would still not help with a spike that is far from everything else. Dropping a fixed number of leading samples would need a guess about how long a transient lasts.

The middle sample needs care. A maximum or minimum over the first half can fall on moitie only because the search stops there while the signal is still rising or falling. Consider a triangle wave with P and Q equal, N = 40 and a period of 36: it rises by 10 a sample to 90 at sample 9, falls to -90 at sample 27, then rises again. From sample 9 no turn closes, and today's answer is {0, 39}. The minimum of the first half is -20 at sample 20, which is moitie. The trace passes -20 again at sample 34 on its way up, so a start there would report {20, 35}, which is not a full period.

I therefore stop the loop when the candidate equals moitie. This cannot remove the start used today: the first maximum and first minimum of one channel are different samples unless that channel is constant over the first half, and then both are sample 1. The price is that a real extreme landing exactly on moitie is not tried, and I prefer the whole record to a false turn in that case.

The search from one start becomes its own function, TourDepuis, which receives r and the two scale factors. It needs a way to say that nothing closed, and a default TFenetreOsc already does that, since its finOsc is -1. ChercheCycle checks finOsc and falls back to tout after the last candidate. Two channels may share an extreme, in which case the same start is searched twice. That costs one more pass over the record at most for each repeat and cannot change the result, so I leave it.

Tests should pin both examples: {2, 11} for the spike and {0, 39} for the triangle wave. A steady ramp should also keep giving the whole record, since neither of its extremes is ever revisited. The header describes the start as the earliest extreme in the first half, which will no longer cover the fallback, so that comment deserves a separate rewording.

@@ -7,6 +7,7 @@
 #include "export/osc_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -60,6 +61,12 @@
 {
     return qint32(std::min_element(v.begin() + debut, v.begin() + fin + 1) - v.begin());
 }
+
+// The turn that starts at sample r, up to the sample after the closest return to it. Empty, as a
+// default TFenetreOsc is, when the trace does not come back to r before the last of the N samples.
+// kP and kQ are the inverses of the full ranges of P and Q.
+TFenetreOsc TourDepuis(const vecteurOsc& P, const vecteurOsc& Q, qint32 N, qint32 r, double kP,
+                       double kQ);
 
 } // namespace
 
@@ -117,9 +124,28 @@
     const double kP = 1.0 / (double(eP.max) - eP.min), kQ = 1.0 / (double(eQ.max) - eQ.min);
 
     const qint32 moitie = N / 2;
-    // The search starts from the first half so that a turn has room to close.
-    const qint32 r = std::min({PremierMax(P, 1, moitie), PremierMin(P, 1, moitie),
-                               PremierMax(Q, 1, moitie), PremierMin(Q, 1, moitie)});
+    // The search starts from the first half so that a turn has room to close. The earliest extreme
+    // goes first; a later one serves only when no turn closes from those before it, as after a
+    // spike at the start of the record.
+    std::array<qint32, 4> departs{PremierMax(P, 1, moitie), PremierMin(P, 1, moitie),
+                                  PremierMax(Q, 1, moitie), PremierMin(Q, 1, moitie)};
+    std::sort(departs.begin(), departs.end());
+    for (const qint32 r : departs) {
+        // At the middle the signal may still be rising or falling: crossing that level again would
+        // pass for a turn. The earliest extreme always comes before it.
+        if (r == moitie) break;
+        const TFenetreOsc tour = TourDepuis(P, Q, N, r, kP, kQ);
+        if (tour.finOsc >= 0) return tour;
+    }
+    return tout;
+}
+
+namespace
+{
+
+TFenetreOsc TourDepuis(const vecteurOsc& P, const vecteurOsc& Q, qint32 N, qint32 r, double kP,
+                       double kQ)
+{
     // Distance from sample r, each channel scaled by its own range so both weigh alike: 10 out of
     // 100 on P and 1 out of 20 on Q give 0.15.
     const auto d = [&](qint32 s) {
@@ -131,10 +157,10 @@
     // return.
     do ++s;
     while (!(d(s) > kQuitte || s == dernier));
-    if (s == dernier) return tout;
+    if (s == dernier) return {};
     do ++s;
     while (!(d(s) < kRevient || s == dernier));
-    if (s == dernier) return tout;
+    if (s == dernier) return {};
     qint32 f = s;
     double meilleur = kRevient;
     // f starts at the first sample of the return and moves on when a later one beats meilleur,
@@ -149,3 +175,5 @@
     if (f < dernier) ++f;
     return {r, f};
 }
+
+} // namespace
